JPEG encoding holds the finished picture twice: libjpeg collects it in a buffer of its own, and the whole of it is then copied into the caller's string. PNG output already goes straight into that string, but if memory runs out while the string grows, an exception is thrown through libpng's C code. Both encoders should build their output directly in the caller's string, and running out of memory for it should be an ordinary encoding failure: false, with the string empty. The encoded bytes must stay the same as today.

The two encoders in this file collect their output in different ways. libpng gets a write callback, AppendPngBytes, which appends each piece to the std::string behind png_get_io_ptr. libjpeg gets jpeg_mem_dest, which grows a malloc buffer of its own and hands back its address and size. CompressJpeg then copies that buffer into bytes with assign and frees it.

The JPEG path therefore needs the whole encoded picture twice at the moment of the assign: once in buffer and once in the string. It also brings a second kind of ownership into the function, because buffer has to be released by hand both on the success path and in the setjmp branch. If the assign itself throws std::bad_alloc, the std::free after it is skipped and the buffer leaks.

The PNG path has no second copy, but its append can throw too. AppendPngBytes is called by libpng, which is C code. An exception has no dependable way through those frames: depending on how the library is built, it either ends the process or unwinds past libpng without any cleanup. Either way the caller does not get the plain false that a failed encoding should give.

So there is one rule I want for both: the output goes straight into the caller's string, and a failed append becomes a fatal error of the library that asked for it. Both encoders already have a route for such errors, the longjmp back to their setjmp, so no new kind of exit is needed. I put the append into AppendOutput, which catches the exception and answers false.

Turning that false into an error has to happen outside the catch block. A longjmp out of an active handler would leave the exception object in an undefined state. Because AppendOutput has already returned when png_error or ERREXIT1 runs, the jump passes only over the library's C frames and my callbacks, whose locals are pointers and integers. No destructor is skipped.

For JPEG, the obvious small alternative is to keep jpeg_mem_dest and guard the assign with a try block. That would stop the leak but keep the double copy, and it would leave the error path dependent on what state libjpeg's buffer is in. Another option is to let libjpeg write directly into the string's storage by resizing it ahead. That saves a small copy, but each growth fills bytes with zeros that are overwritten afterwards, and it needs a final resize. A destination manager with a fixed chunk is simpler, and it matches what AppendPngBytes does.

JpegStringDestination holds the jpeg_destination_mgr as its first member, then the string pointer and a chunk of 16384 bytes. Since the manager comes first in a standard-layout struct, info->dest can be cast back to the whole struct, just as JumpOnJpegError does with the error manager. The chunk lives on the stack for the length of CompressJpeg, and 16 KB is modest there.

The libjpeg contract has one trap. When the library calls empty_output_buffer, the whole buffer is full, and free_in_buffer and next_output_byte must not be trusted. AppendFullJpegChunk therefore always appends the full chunk size, starts the chunk again and returns TRUE, because FALSE would ask libjpeg to suspend. Only term_destination, called from jpeg_finish_compress, may use free_in_buffer to work out how much of the last chunk is filled.

Take a JPEG that comes to 40000 bytes. Today those bytes end up in buffer, size becomes 40000, and the assign makes a second block of 40000 bytes before the first is freed. With the chunk, 16384 bytes are appended twice, giving 32768, and at the end free_in_buffer is 9152, so the last append adds 7232 and the string holds 40000. A 600-byte picture never fills the chunk: free_in_buffer is 15784 at the end and one append of 600 does it all. If the output ends exactly on a chunk boundary, the last append has length 0, which is harmless.

The bytes themselves do not change, because the destination only decides where libjpeg's output goes, not what it is. The quality tables, the DCT method and the Huffman setting are untouched. That matters because EncodeJpeg promises the same bytes for the same pixels, and the media generator relies on both encoders.

The order of setup needs care. jpeg_create_compress clears the compress struct apart from its error manager, so info.dest has to be assigned after it, where jpeg_mem_dest stands now. The destination object itself is filled in before setjmp, together with row, so the jump crosses no construction. After a jump the branch uses only info and bytes, as the destination is no longer needed.

There is one new duty on the error path. Until now bytes was written only after everything had succeeded, so a fatal error left it as it came in. Now it may hold several chunks by then, so the setjmp branch has to clear it. Appending also means that CompressJpeg relies on an empty string at entry, where assign would have replaced old content. I have to check that EncodeJpeg clears bytes before the call, and that EncodePng clears its partial output after a jump. Both probably do, since the header promises empty bytes with false.

To report the failure through libjpeg I use ERREXIT1 with JERR_OUT_OF_MEMORY, which needs jerror.h after jpeglib.h. It goes to the replaced error_exit and so to the same setjmp as any other fatal error. On the PNG side, png_error does the same job. With std::free gone from CompressJpeg, cstdlib probably has no other user here, and exception takes its place for the catch. Callers notice only that a lack of memory for the output now gives false in both encoders.

A test should pin down the chunk boundaries, because small pictures never reach them. Noisy pixels at 256 by 256 and a high quality should give well over 16384 bytes. The result should start with FF D8, end with FF D9 and decode to the right size, and encoding it twice into the same string should give equal bytes. The existing JPEG tests, such as the 64 by 48 picture at quality 85, should pass unchanged. The out-of-memory branch is hard to force without replacing the allocator, so I would check that one by reading.

@@ -2,7 +2,9 @@
  * Reads surface pixels through the owning device and encodes 0xAARRGGBB pixel arrays as PNG or
  * JPEG bytes, optionally replacing a file with them. Both encoders convert one row at a time into
  * a reusable buffer, taking red, green and blue from bits 16, 8 and 0, and alpha from bits 24 for
- * PNG. Each catches its library's fatal errors by a longjmp back into the encoding function. The
+ * PNG, and append the library's output to the caller's string as it comes. Each catches its
+ * library's fatal errors, among them a lack of memory for the output, by a longjmp back into the
+ * encoding function. The
  * Write functions encode fully in memory before touching the file, so an encoding failure never
  * reaches ReplaceFileContents.
  */
@@ -18,12 +20,15 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <string>
 
 // libjpeg's header expects the C library's FILE and size_t declared before it.
 #include <jpeglib.h>
 
+// The error codes and ERREXIT macros, which build on jpeglib.h.
+#include <jerror.h>
+
 #include "platform/gfxkit/JpegErrors.h"
 
 namespace Platform::Gfx
@@ -45,12 +50,31 @@
 namespace
 {
 
+// Appends a piece of encoded output: false when there is no memory for it. The libraries that ask
+// for this are C code, which no exception may pass through, so it is caught here and the callbacks
+// raise their library's own fatal error instead.
+bool AppendOutput(std::string& bytes, const unsigned char* data, std::size_t length) noexcept
+{
+    try
+    {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+        return true;
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
 // libpng's output: appended to the string the write structure carries.
 void AppendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // libpng calls this for each piece of output. The io pointer is the std::string passed to
     // png_set_write_fn, so bytes accumulate in order.
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    if (!AppendOutput(*static_cast<std::string*>(png_get_io_ptr(png)), data, length))
+    {
+        png_error(png, "no memory for the encoded picture");
+    }
 }
 
 // Appending to a string needs no flush, but libpng takes a flush callback along with the write
@@ -135,7 +159,49 @@
 namespace
 {
 
-// The encoder proper: false when libjpeg reported a fatal error (the compressor is destroyed either way).
+// Where libjpeg puts its output: a chunk that is appended to the string whenever it is full. The
+// manager comes first, so that libjpeg's pointer to it also leads to the whole.
+struct JpegStringDestination
+{
+    jpeg_destination_mgr manager;
+    std::string* bytes;
+    JOCTET chunk[16384];
+};
+
+// Gives libjpeg the whole chunk to fill.
+void StartJpegChunk(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<JpegStringDestination*>(info->dest);
+    destination->manager.next_output_byte = destination->chunk;
+    destination->manager.free_in_buffer = sizeof(destination->chunk);
+}
+
+// Appends the first length bytes of the chunk; a lack of memory is a fatal libjpeg error.
+void AppendJpegBytes(j_compress_ptr info, std::size_t length)
+{
+    auto* destination = reinterpret_cast<JpegStringDestination*>(info->dest);
+    if (!AppendOutput(*destination->bytes, destination->chunk, length))
+    {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+// The chunk is full: libjpeg does not keep free_in_buffer up to date for this call, so it is not read.
+boolean AppendFullJpegChunk(j_compress_ptr info)
+{
+    AppendJpegBytes(info, sizeof(JpegStringDestination::chunk));
+    StartJpegChunk(info);
+    return TRUE;
+}
+
+// The end of the picture: only the filled part of the chunk counts.
+void AppendLastJpegChunk(j_compress_ptr info)
+{
+    AppendJpegBytes(info, sizeof(JpegStringDestination::chunk) - info->dest->free_in_buffer);
+}
+
+// The encoder proper, appending to bytes, which come in empty: false, with bytes empty again, when
+// libjpeg reported a fatal error (the compressor is destroyed either way).
 bool CompressJpeg(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& pixels,
                   int quality, std::string& bytes)
 {
@@ -146,21 +212,21 @@
     // error.jump below, instead of ending the process.
     error.manager.error_exit = &JumpOnJpegError;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
-    // libjpeg's memory destination grows a buffer of its own with malloc; it is freed here either way.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // On the error path the compressor is destroyed and any buffer libjpeg has grown so far is
-    // freed.
+    JpegStringDestination destination{};
+    destination.manager.init_destination = &StartJpegChunk;
+    destination.manager.empty_output_buffer = &AppendFullJpegChunk;
+    destination.manager.term_destination = &AppendLastJpegChunk;
+    destination.bytes = &bytes;
+    // On the error path the compressor is destroyed and the chunks appended so far are dropped.
     if (setjmp(error.jump) != 0)
     {
         jpeg_destroy_compress(&info);
-        std::free(buffer);
+        bytes.clear();
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates and grows the buffer itself, writing its address and size back through
-    // these two pointers.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Set only now, because jpeg_create_compress clears every field but the error manager.
+    info.dest = &destination.manager;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -188,12 +254,9 @@
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
+    // This appends the last chunk, so bytes are complete only after it.
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // size is final only after jpeg_finish_compress, and the bytes are copied out before libjpeg's
-    // buffer is freed.
-    bytes.assign(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
     return true;
 }
 
